In the data exchange tests, a check that fails partway leaves program-wide state behind. The numeric locale can stay German, and the validation message hook can keep pointing at a message list that no longer exists, so one failure can mislead or crash whatever test runs next. Each test that changes the locale or the hook should hand back what it found, whether it passes or fails, and new cases should confirm this. The fixed number texts, such as "0.3", should also be checked under the German locale where it is installed.

Two pieces of state in these tests belong to the whole process and not to the test that changes them. One is the C library's `LC_NUMERIC` locale, which `formatReadsBackToSameBits` switches to `de_DE.UTF-8`. The other is the validation message hook, which `maxCharsRefusesLongerText` replaces with a lambda that appends to a local `QStringList`. Both tests undo their change with a plain statement near the end of the function.

That is the flaw, because the Qt Test macros do not let a failing function run to its end. When `QCOMPARE`, `QVERIFY` or `QVERIFY2` fails, it records the failure and returns from the current function. Any cleanup written further down is then skipped, so the restoring statements only work when every check before them passes.

Take the locale first, with a value. Suppose `FormatDouble` regressed and wrote 0.5 as "0,5" under the German locale. The `QVERIFY2` that looks for a comma fails, or the one before it does because the text does not read back. Today the function returns from inside the loop, `std::setlocale(LC_NUMERIC, oldNumeric.c_str())` is never reached, and `LC_NUMERIC` stays at `de_DE.UTF-8`. The test functions that run later then work under a locale they never asked for, and a second failure there would point at the wrong place.

The hook is worse, because it holds a reference. Suppose the refusal in `maxCharsRefusesLongerText` arrives with a different wording, so that the comparison of `messages` fails. The function returns, `messages` is destroyed, and the lambda stays installed with a dangling reference to it. The next dialog that refuses a field would call that lambda and append to a dead list, which is undefined behaviour. This function is currently the last one in the class, so nothing runs into the trap yet, but any test placed after it would.

The natural cure in C++ is to tie the restoration to a scope. I want two small classes in the anonymous namespace: `ScopedNumericLocale`, which remembers the current locale name and sets another, and `ScopedMessageHook`, which installs a hook and keeps the previous one. Their destructors put the old state back. A return out of a failed macro destroys the locals just as the closing brace does, so both ways out are covered by the same code.

Qt Test also offers a `cleanup()` slot that runs after every test function, even a failed one, and I considered it. It would have to know about every kind of state any test may touch, and it would reset to a fixed value instead of to what was there before. It also runs only once the locals are already gone, so for a moment the hook would still outlive its list. With the scoped objects the restoration sits beside the change, and the order of destruction is visible in the function.

`SetValidationMessageHook` makes this easy, since it returns the previous hook and treats an empty one as the real warning box. The tests ignore that return value today, and `maxCharsRefusesLongerText` simply installs an empty hook at the end. Handing back the returned hook gives the same result when nothing was installed before, and it also behaves properly when one scope sits inside another.

The order of declarations matters in `maxCharsRefusesLongerText`. Locals are destroyed in reverse order, so the hook object has to come after `messages` and before `dlg`. The dialog then goes first, the hook second and the list last. At no point is a hook installed that refers to a destroyed list, and I want a short comment there so that nobody reorders the three lines.

In `failureShowsWarningThenFocusesField` the hook is deliberately empty, because that test wants the real message box. It should use the same scoped object with an empty `ValidationMessageHook`. The behaviour during the test is unchanged, and whatever hook was installed before it comes back afterwards. I would spell out `ValidationMessageHook{}` as the argument, since it reads more clearly than a bare pair of braces inside parentheses.

For the locale, the name returned by `std::setlocale` has to be copied at once, because a later call may overwrite the buffer. A small `NumericLocale()` function returning a `std::string` does that, and both the class and a new test can use it. If `de_DE.UTF-8` is not installed, the call returns null and changes nothing. The loop then runs under the locale already set, as it does now, and putting back the old name is harmless.

There is one deliberate difference. The four fixed comparisons after the loop, for example `FormatDouble(0.3)` against "0.3", currently run after the old locale is back. With an object that lives to the end of the function, they run under the German locale where it exists. I think that is the better place for them, because a formatter that follows the locale would turn exactly that text into "0,3". The header promises a point as the decimal separator and no grouping whatever the locale, so the expected texts stay the same.

The restoring itself deserves to be pinned down, and nested scopes do that without provoking a real test failure. For the locale, I would set "C", which every C library has, then enter and leave a German scope inside it, and expect "C" again. After the outer scope ends, the name must equal the one read at the start. On a machine without the German locale the inner step proves little, but the outer one still proves something whenever the starting locale is not "C".

For the hook, two lists and one `SmallDialog` are enough. With the count set to "12", the range check of 1 to 9 refuses it, and the expected message is "Please enter an integer between 1 and 9." While the inner hook is installed, `accept()` must add that message to the inner list and leave the outer list empty. After the inner scope closes, a second `accept()` must reach the outer list, and the inner one must still hold a single message. This also exercises the promise that `SetValidationMessageHook` returns the previous hook.

Both classes should have their copy operations deleted, since a copy would restore the same state twice and possibly in the wrong order. Moving the hook in and out needs `std::move`, so `<utility>` should be included directly. Nothing in the dialog code has to change, and the existing expectations keep their values. A passing run still leaves the locale and the hook as it found them, and a failing one now does so too.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "framework/dataexchange.h"
 
@@ -56,6 +57,42 @@
 
 // Comparing bits instead of values tells -0.0 from 0.0.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The name of the C library's numeric locale. It is copied at once, since the pointer from
+// setlocale may be overwritten by the next call.
+std::string NumericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+// The numeric locale and the message hook belong to the whole program, and a failed check returns
+// from its test at once. The two classes below put the old state back on that way out as well.
+
+// Sets the numeric locale for the length of a scope.
+class ScopedNumericLocale {
+ public:
+  // Where the locale is missing, setlocale returns null and changes nothing, and the scope runs
+  // under the locale already set.
+  explicit ScopedNumericLocale(const char* name) : m_old(NumericLocale()) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string m_old;
+};
+
+// Installs a message hook for the length of a scope; an empty one stands for the real box.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(ValidationMessageHook hook)
+      : m_old(SetValidationMessageHook(std::move(hook))) {}
+  ~ScopedMessageHook() { SetValidationMessageHook(std::move(m_old)); }
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+ private:
+  ValidationMessageHook m_old;
+};
 
 }  // namespace
 
@@ -143,12 +180,8 @@
   // Every double, however odd its bits, is shown so that it reads back the
   // same, with a point, whatever the C library's locale.
   void formatReadsBackToSameBits() {
-    // The text is copied at once, since the pointer from setlocale may be overwritten by the next
-    // call.
-    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    // Where the locale is missing, the call returns null and changes nothing, and the loop runs
-    // under the locale already set.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed
+    // A locale with a decimal comma, when installed, up to the end of the test.
+    const ScopedNumericLocale comma("de_DE.UTF-8");
     // The fixed seed gives the same 20000 values in each run, so a failure can be repeated.
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 20000; ++i) {
@@ -163,7 +196,7 @@
       QVERIFY2(read && Bits(*read) == Bits(value), text.c_str());
       QVERIFY2(text.find(',') == std::string::npos, text.c_str());
     }
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+    // The fixed texts are checked under the same locale as the loop.
     QCOMPARE(FormatDouble(0.3), std::string("0.3"));
     QCOMPARE(FormatDouble(-0.0), std::string("-0"));
     QCOMPARE(FormatDouble(1e-300), std::string("1e-300"));
@@ -173,7 +206,7 @@
   // The real warning box: its text, and the focus and selection after it.
   void failureShowsWarningThenFocusesField() {
     // An empty hook lets the failure open the real message box.
-    SetValidationMessageHook({});
+    const ScopedMessageHook realBox(ValidationMessageHook{});
     SmallDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -223,7 +256,8 @@
   void maxCharsRefusesLongerText() {
     QStringList messages;
     // With a hook in place no box opens, so accept() comes straight back after the refusal.
-    SetValidationMessageHook([&](QWidget*, const QString& m) { messages << m; });
+    // It refers to the local message list, so it is declared after the list and is gone before it.
+    const ScopedMessageHook hook([&](QWidget*, const QString& m) { messages << m; });
     SmallDialog dlg;
     dlg.show();
     // Six characters are one too many; the five of "Gamma" further down are exactly the limit.
@@ -235,8 +269,42 @@
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.m_name, std::string("Gamma"));
-    // The hook refers to the local message list and must be gone before that list is.
-    SetValidationMessageHook({});
+  }
+
+  // The end of a scope gives back the locale that was set before it.
+  void scopedLocaleIsPutBack() {
+    const std::string before = NumericLocale();
+    {
+      // "C" is the one locale that is always there.
+      const ScopedNumericLocale plain("C");
+      QCOMPARE(NumericLocale(), std::string("C"));
+      {
+        const ScopedNumericLocale comma("de_DE.UTF-8");
+      }
+      QCOMPARE(NumericLocale(), std::string("C"));
+    }
+    QCOMPARE(NumericLocale(), before);
+  }
+
+  // The end of a scope gives back the hook that was installed before it.
+  void scopedHookIsPutBack() {
+    const QStringList refusal{"Please enter an integer between 1 and 9."};
+    QStringList outer;
+    QStringList inner;
+    const ScopedMessageHook outerHook([&](QWidget*, const QString& m) { outer << m; });
+    SmallDialog dlg;
+    dlg.show();
+    dlg.count->setText("12");
+    {
+      const ScopedMessageHook innerHook([&](QWidget*, const QString& m) { inner << m; });
+      dlg.accept();
+    }
+    QCOMPARE(inner, refusal);
+    QVERIFY(outer.isEmpty());
+    // The same refusal again now reaches the outer hook alone.
+    dlg.accept();
+    QCOMPARE(outer, refusal);
+    QCOMPARE(inner, refusal);
   }
 };
 
